Setting up a detached start can fail before the program runs, yet those failures are ignored. If a standard stream, the closing of other descriptors, the new session, the process group or the handed-over descriptor cannot be arranged, the program still starts without it and the caller gets a process id as if all were well. A negative descriptor to pass on is refused, but with whatever error text was left over from earlier. Both kinds of start should begin nothing when their setup fails, and should answer the system's description of that failure. Successful starts stay as they are.

Both forms of start go through `spawn_with`, which initialises a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, lets `configure` fill them in, and calls `posix_spawn`. Only the number returned by `posix_spawn` reaches the caller. The two init functions and the calls made in the callbacks also return error numbers, and the present code discards all of them.

This matters because these calls do not start anything by themselves. They record what the child should do, and `posix_spawn` carries out whatever was recorded. If recording a step fails, `posix_spawn` does not know that the step was wanted, so it can succeed and return 0. The caller then receives a process id for a child that was set up differently from what the function promises.

Take `spawn_passing_descriptor` with `passed` equal to 7, and suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Under the present lines that number is dropped, and the next call still records the closing of everything from 4 up. The child starts, its 7 is closed, and descriptor 3 is not the one that the caller meant to hand over. The answer is nevertheless a process id. `src/platform/start_confirmation.cpp` passes one end of a channel this way and tells the child about it through an environment variable, so it would probably wait for a message that cannot arrive.

With the new lines the same `ENOMEM` is kept, the closing step is skipped, and `posix_spawn` is not called. The result is a failure that carries the `strerror` text for `ENOMEM`, which is "Cannot allocate memory" on glibc. `spawn_detached` has the same gap. If the open for standard output is not recorded, the child keeps this process's standard output, and if the session flag is not set, the child stays in the terminal's session. In both cases nothing should be started.

The simplest repair would be to let each callback return an `int` and to test every call where it is made. That puts a check after each call in two lambdas, and the loop over the three standard streams needs an early return as well. Somebody who adds a step later can forget the check without any sign of it, which is how the present code reads. I prefer to put the bookkeeping in one place.

So I introduce a small class, `SpawnSetup`, that owns the file actions and the attributes and keeps the first error number. Each of its setting functions does nothing once an error is recorded. Its `spawn` function returns that error instead of calling `posix_spawn`. The callbacks remain plain sequences of steps, and `spawn_with` still has one number to turn into text. Keeping the first error is right because it names the cause, and a later step has no reason to run once the setup is known to be incomplete.

Ownership needs some care, because the two init functions can fail as well. Destroying an object whose init failed is not allowed, so the class remembers the result of each init separately, and the destructor releases only what was initialised. The members are declared in the order in which they must be initialised: first the two objects, then the two init results, then the combined error. Copying is deleted, since two owners would destroy the same objects twice. As a side benefit, the objects are also released if `configure` throws.

There is a second wrong answer in `spawn_passing_descriptor`. When `passed` is 3, `source` comes from `fcntl`, and `errno` is the right place to look if that call fails. When `passed` is any other negative number, no system call has been made, yet the present check still reads `errno`. With `passed` equal to -1 and `errno` at 0, glibc gives the text "Success" for a failure. With the new lines the answer is the text for `EBADF`, "Bad file descriptor", and the `fcntl` case continues to use `errno`.

The order of the steps must not change. In the detached form, the three opens come before the closing from 3 up. In the passing form, the copy to 3 comes before the closing from 4 up, and the comment that explains this remains true. The process group form needs two attribute calls, the group id 0 and the flag. I put them behind one function, because the group id has no effect without the flag. If the first fails, the second is skipped like any other step.

The duplicate that is made when `passed` is 3 needs no new handling. A setup failure comes back through `spawn_with` as an ordinary failed `Result`, so control still reaches the line that closes `source` when it differs from `passed`. The caller's own descriptor stays open after a failure, just as it does after a success. The public function signatures stay the same, and the promise in the header, either the child's process id or the system's description of the failure, now also holds when the setup fails. I therefore add no prefix to the text that says which step failed.

A test can pin down the negative descriptor directly: set `errno` to 0, pass -1, and expect a failure whose text equals `strerror(EBADF)`. Running out of memory during the setup is hard to provoke without replacing the library calls. A descriptor number above the open-file limit may be an easier way in, because I expect glibc to refuse it in `posix_spawn_file_actions_adddup2`, but that still has to be checked on the supported platforms.

Tests of the ordinary path matter just as much, since every successful start now goes through the class. A detached child should lead its own session and have its three standard streams on `/dev/null`. A child that is handed a descriptor should find it at 3, both when the caller's number is 7 and when it is already 3, and it should lead its own process group. In the second case, the caller's 3 should still be open afterwards.

@@ -1,7 +1,7 @@
 /*
  * Starts programs that this code does not wait for, in two forms that share `spawn_with`. That
  * function builds the argument and environment lists, lets a callback fill in the file actions and
- * attributes, then spawns and turns an error number into text. One form cuts the child off in a
+ * attributes, then spawns and turns the first error number into text. One form cuts the child off in a
  * new session with its streams on /dev/null; the other keeps session and streams and hands over
  * one descriptor.
  */
@@ -19,6 +19,48 @@
 
 namespace korvane {
 namespace {
+
+// The file actions and attributes of one spawn. Each setting can fail on its own, which
+// posix_spawn would not notice: the first error number is kept, the settings after it are
+// skipped, and `spawn` answers it without starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  ~SpawnSetup() {
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void redirect_to_null(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void close_from(int lowest) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+  void lead_session() {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+  }
+  void lead_process_group() {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  int spawn(pid_t& child, const char* program, char* const* argv, char* const* envp) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(&child, program, &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  const int actions_error_ = posix_spawn_file_actions_init(&actions_);
+  const int attributes_error_ = posix_spawnattr_init(&attributes_);
+  int error_ = actions_error_ != 0 ? actions_error_ : attributes_error_;
+};
 
 // This process's environment with `extra` set over it, as NAME=value texts.
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& extra) {
@@ -43,27 +85,23 @@
 }
 
 // posix_spawn of `program` with `args` and this environment plus `extra_env`, the file actions
-// and attributes set by `configure`.
+// and attributes set by `configure`. Starts nothing and answers the failure if one of them could
+// not be set.
 Result<std::uint32_t> spawn_with(const std::filesystem::path& program, const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& extra_env,
-                                 const std::function<void(posix_spawn_file_actions_t&, posix_spawnattr_t&)>& configure) {
+                                 const std::function<void(SpawnSetup&)>& configure) {
   std::vector<std::string> argv_texts{program.string()};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
   std::vector<std::string> env_texts = environment_with(extra_env);
   auto argv = pointers(argv_texts);
   auto envp = pointers(env_texts);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  configure(actions, attributes);
+  SpawnSetup setup;
+  configure(setup);
   pid_t child = 0;
   // posix_spawn does not search PATH, so `program` has to be a path; a bare name would be taken
   // from the working folder. The error is the return value, not errno.
-  const int error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int error = setup.spawn(child, program.c_str(), argv.data(), envp.data());
   if (error != 0) return Result<std::uint32_t>::failure(std::strerror(error));
   return static_cast<std::uint32_t>(child);
 }
@@ -72,14 +110,14 @@
 
 Result<std::uint32_t> spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args,
                                      const std::map<std::string, std::string>& extra_env) {
-  return spawn_with(program, args, extra_env, [](posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+  return spawn_with(program, args, extra_env, [](SpawnSetup& setup) {
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+      setup.redirect_to_null(fd, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     // Runs after the three opens, so the child keeps 0, 1 and 2 and nothing above them.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.close_from(3);
     // A new session has no controlling terminal, so closing the terminal this process runs in does
     // not hang up the child.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    setup.lead_session();
   });
 }
 
@@ -88,15 +126,15 @@
   constexpr int kPassedAs = 3;
   // A descriptor already numbered 3 would keep its close-on-exec flag through the dup2 below.
   const int source = passed == kPassedAs ? ::fcntl(passed, F_DUPFD_CLOEXEC, kPassedAs + 1) : passed;
-  if (source < 0) return Result<std::uint32_t>::failure(std::strerror(errno));
-  auto spawned = spawn_with(program, args, extra_env, [source](posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+  // Only fcntl leaves its error in errno; a negative `passed` got here without any system call.
+  if (source < 0) return Result<std::uint32_t>::failure(std::strerror(passed == kPassedAs ? errno : EBADF));
+  auto spawned = spawn_with(program, args, extra_env, [source](SpawnSetup& setup) {
     // The order matters: with `passed` 7, 7 is first copied to 3, then everything from 4 up is
     // closed, the child's 7 included. The copy at 3 loses close-on-exec and survives into the
     // program.
-    posix_spawn_file_actions_adddup2(&actions, source, kPassedAs);
-    posix_spawn_file_actions_addclosefrom_np(&actions, kPassedAs + 1);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    setup.duplicate(source, kPassedAs);
+    setup.close_from(kPassedAs + 1);
+    setup.lead_process_group();
   });
   // Only the duplicate made above is closed; the caller's own descriptor stays open and remains
   // the caller's to close.
